The grid selection tests call SelectCols only with an in-range pair of columns. Please also cover a range reaching past the data columns, -1 for both ends, and a column crossed by a merged area, so that a regression in whole-column selection gets noticed.

The present check calls SelectCols(2, 3), expects the bounds (2, 1, 4, 12) and expects the kind kCols. Both ends are valid data columns, so this says nothing about the rest of the contract. TSelection declares that SelectCols works likewise to SelectRows: -1 stands for the current column as the first end and for the corner's column as the second, and the range is clamped to the data area. The class also promises that merged areas do not widen the block while whole columns are selected. An error confined to the column side of any of these could pass unnoticed.

The clamping check fits directly after the kCols check, because the kind and the current cell are set again right afterwards, before SetBounds is exercised. SelectCols(0, 40) starts on the fixed column and ends far beyond the grid, so it should read back as (1, 1, 8, 12), where the right edge 8 is exclusive and the last data column is 7.

The other two cases go into a test of their own. A merged area two columns wide would stay on the grid for the SetCurrent and SetBounds checks that follow in the existing test, and I do not want those to depend on it. With the current cell at (3, 4) and the corner at (5, 6), SelectCols(-1, -1) should give (3, 1, 6, 12) and the kind kCols. The different column and row numbers matter here: code that took the rows by mistake would produce columns 4 to 6 instead of 3 to 5.

For the merged area I use (2, 8, 4, 10), which covers columns 2 and 3. SelectCols(2, 2) should then give (2, 1, 3, 12), whereas a block widened over the area would end at 4. An area only one column wide would not tell the two results apart. All the expectations follow from the declared behaviour of TSelection, so only the tests need to change.

@@ -126,6 +126,9 @@
     selection().SelectCols(2, 3);
     EXPECT_EQ(selection().GetBounds(), (TGridRect { 2, 1, 4, 12 }));
     EXPECT_EQ(selection().SelectionKind(), TSelection::kCols);
+    // Column 0 is fixed and the last data column is 7, so the exclusive right is 8.
+    selection().SelectCols(0, 40);
+    EXPECT_EQ(selection().GetBounds(), (TGridRect { 1, 1, 8, 12 })) << "clamped to the data columns";
     // SetBounds keeps the current cell at the bottom-right when it is there.
     selection().SetSelectionKind(TSelection::kCells);
     selection().SetCurrent({ 5, 5 });
@@ -139,6 +142,22 @@
     selection().SetBounds({ 4, 4, 6, 6 });
     EXPECT_EQ(selection().GetCurrent(), QPoint(4, 4));
     EXPECT_EQ(selection().GetBounds(), (TGridRect { 4, 4, 7, 7 }));
+}
+
+TEST_F(SelectionModel, WholeColumnsTakeThePresentOnesAndIgnoreMergedAreas)
+{
+    selection().SetCurrent({ 3, 4 });
+    selection().Extend({ 5, 6 });
+    // Passing -1 for both ends takes the columns of the present selection, here 3 to 5, so the
+    // exclusive right is 6.
+    selection().SelectCols(-1, -1);
+    EXPECT_EQ(selection().GetBounds(), (TGridRect { 3, 1, 6, 12 }));
+    EXPECT_EQ(selection().SelectionKind(), TSelection::kCols);
+    // The merged area covers columns 2 and 3, yet the right stays at 3 exclusive, so column 2
+    // alone is selected.
+    grid.Cells(2, 8)->SetCellRect({ 2, 8, 4, 10 });
+    selection().SelectCols(2, 2);
+    EXPECT_EQ(selection().GetBounds(), (TGridRect { 2, 1, 3, 12 }));
 }
 
 TEST_F(SelectionModel, HitTestFindsTheHandleAndTheFrame)
